Showing the app window does not check where the window lies. If it was last placed on a monitor that has since been unplugged or rearranged, it can be shown, restored and activated and still be out of sight, or leave only a sliver that cannot be grabbed. To the user, the icon then seems to do nothing.

When the window is shown and its title strip is out of reach, it should move into the work area of the nearest monitor, shrinking if it is too large and staying maximised if it was. A window within reach must not move.

At present `show_and_activate` does three things: it calls `ShowWindow` with `SW_SHOW`, restores the window if `IsIconic` says it is minimised, and asks for the foreground. None of these looks at the window's rectangle. If the rectangle lies outside every monitor, the function does its whole job and the user still sees nothing. Both the icon's action and the open path in the app window module go through this function, so this is the place where the fault reaches the user.

The situation is an ordinary one. A window is hidden or minimised while it sits on a second monitor, the monitor is unplugged or the layout changes, and the window is shown later. Windows does relocate windows in some of these cases, but I do not want to rely on that for a window that belongs to another process and may have been hidden at the time. It is safer to check the position at the moment of showing, when the current layout is what counts.

The first question is what counts as out of reach. `MonitorFromWindow` would be the shortest test, but it is satisfied by a single overlapping pixel, including one at the bottom corner, and the user cannot drag a window by that. What matters is the strip along the top, so I test the first 32 pixels of the window's height. I also trim 48 pixels from each side when the window is wide enough, and pass the result to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. The trimming also discounts the invisible resize borders that Windows includes in a window rectangle.

The height of 32 also has to tolerate maximised windows, whose rectangle usually starts a few pixels above the top of the monitor. With a top of -8, the strip runs from -8 to 24 and still meets the monitor, so a normal maximised window is left alone. A window with a top of -40 has a strip that ends at -8 and counts as out of reach on a monitor that starts at 0 with nothing above it.

Take one remaining monitor of 1920 by 1080 whose work area is 0, 0 to 1920, 1040, and a window left at 2200, 100 to 3400, 900. Today it is shown at exactly those coordinates, entirely off screen. With the check, the strip is 2248, 100 to 3352, 132, which meets no monitor. The window keeps its size of 1200 by 800, its left edge is clamped to 720 and its top stays at 100, so it ends up at 720, 100 to 1920, 900.

A second example is a large window at -2560, 0 to 0, 1400 on the same single monitor. It is wider and taller than the work area, so moving it is not enough: the size is clamped first, to 1920 by 1040, and the position then becomes 0, 0. The order matters for correctness too, because `std::clamp` requires its lower bound not to exceed its upper one. Once the width is no greater than the area's width, `area.right - width` can never fall below `area.left`, and the same holds for the height.

I use the work area, not the full monitor rectangle, for the destination, so the window does not land under the taskbar. `GetMonitorInfoW` gives `rcWork` in the same virtual screen coordinates that `GetWindowRect` returns and `SetWindowPos` takes for a top-level window, so no conversion is needed. The alternative, `GetWindowPlacement`, reports the normal position in workspace coordinates, which are offset by a taskbar at the top or left, and that invites a mistake for no benefit here.

The check has to come after the restore. While a window is minimised, Windows parks its rectangle far off screen, so testing it earlier would call every minimised window out of reach. Placing the call between the restore and `SetForegroundWindow` means that the rectangle is the real one and that the window is already in its final place when it asks for the foreground. The cost is that a lost window is visible for a moment at its old coordinates, where by definition there is little or nothing to see.

A maximised window needs separate care. Moving it with `SetWindowPos` while it is still zoomed would leave it marked as maximised but with the wrong geometry. So I restore it, read its rectangle again, place that normal rectangle on a monitor, and maximise it again, which makes it fill the monitor it now belongs to. This also leaves it with a usable normal position for when the user restores it later.

Failures follow the tolerant style already used around these calls. If `GetWindowRect` fails, the window has probably just gone, and the helper returns without doing anything else. If no monitor information is available, the work area is absent and the window is not moved. `SetWindowPos` is called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, because stacking and activation remain the business of the `SetForegroundWindow` request that follows.

I leave `hide` as it is in behaviour, since the layout when the window is hidden says nothing about the layout when it comes back. Its comment is worth extending, though, because it explains why the same window can be found again, and a reader should also learn that its old position may no longer be valid. The arithmetic on rectangles goes apart from the code that touches a window, so the placement rule can be read on its own. `<algorithm>` is already included, so `std::clamp` needs nothing new.

A Windows test can create its own top-level window, move it far outside the virtual screen, call `show_and_activate` and assert that its rectangle lies inside the work area of some monitor. A second case should place a window well within the primary monitor and assert that its rectangle is identical afterwards, since leaving reachable windows alone is half of the requirement. An oversized window and a maximised one are worth a case each, the latter checking `IsZoomed` at the end.

@@ -1,5 +1,6 @@
 // Windows desktop: App Paths and install folders, process command lines
-// through ntdll, top-level windows through EnumWindows.
+// through ntdll, top-level windows through EnumWindows, and the monitors' work
+// areas to keep a shown window within the user's reach.
 #include <windows.h>
 #include <winternl.h>
 
@@ -36,6 +37,43 @@
   s += '\\';
   s += c;
   return as_wide(s);
+}
+
+// The part of a window that must touch a monitor for the user to be able to drag it: this many
+// pixels from its top, without this many pixels at either side.
+constexpr LONG kTitleStripHeight = 32;
+constexpr LONG kTitleStripInset = 48;
+
+// Whether the title strip of a window with that rectangle meets any monitor. The frame of a
+// maximised window starts a few pixels above its monitor, which the strip's height allows for.
+bool title_within_reach(const RECT& rect) {
+  RECT strip = rect;
+  strip.bottom = strip.top + kTitleStripHeight;
+  if (strip.right - strip.left > 2 * kTitleStripInset) {
+    strip.left += kTitleStripInset;
+    strip.right -= kTitleStripInset;
+  }
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The monitor nearest to the rectangle, without its taskbar; absent when the system cannot tell.
+std::optional<RECT> nearest_work_area(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// The rectangle moved the least that puts it inside the area. The size is limited first, so that
+// the bounds of the position are never the wrong way round.
+RECT fitted(const RECT& rect, const RECT& area) {
+  LONG width = std::clamp(rect.right - rect.left, LONG{0}, area.right - area.left);
+  LONG height = std::clamp(rect.bottom - rect.top, LONG{0}, area.bottom - area.top);
+  LONG left = std::clamp(rect.left, area.left, area.right - width);
+  LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -154,6 +192,26 @@
 
 HWND hwnd_of(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// Moves a window whose title strip is on no monitor into the nearest work area; any other window
+// stays where it is. The window must not be minimised: its rectangle would not be the real one.
+void bring_within_reach(HWND hwnd) {
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect) || title_within_reach(rect)) return;
+  // A maximised window is placed by its normal rectangle and then maximised again, which makes it
+  // fill the monitor it has come to.
+  const bool maximised = IsZoomed(hwnd) != FALSE;
+  if (maximised) {
+    ShowWindow(hwnd, SW_RESTORE);
+    if (!GetWindowRect(hwnd, &rect)) return;
+  }
+  if (auto area = nearest_work_area(rect)) {
+    RECT placed = fitted(rect, *area);
+    SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (maximised) ShowWindow(hwnd, SW_MAXIMIZE);
+}
+
 }  // namespace
 
 std::optional<WindowHandle> find_window(const std::function<bool(const WindowInfo&)>& accept) {
@@ -176,12 +234,15 @@
   HWND hwnd = hwnd_of(window);
   ShowWindow(hwnd, SW_SHOW);
   // SW_SHOW makes a hidden window visible but leaves a minimised one minimised, hence the separate
-  // restore. Both come before the request for the foreground, which Windows may refuse.
+  // restore. Only then is its rectangle the real one, to be checked against the monitors present
+  // now. All this comes before the request for the foreground, which Windows may refuse.
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  bring_within_reach(hwnd);
   SetForegroundWindow(hwnd);
 }
 
-// The hidden window still exists, and EnumWindows lists it, so find_window can find it again.
+// The hidden window still exists, and EnumWindows lists it, so find_window can find it again. Its
+// monitor may be gone by then, which show_and_activate puts right.
 void hide(WindowHandle window) { ShowWindow(hwnd_of(window), SW_HIDE); }
 
 bool is_shown(WindowHandle window) {
